The UTF-8 conversion code states the same facts about the encoding several times. The encoder spells out one branch per sequence length. The decoder repeats the lead-byte markers in a separate chain of conditions and keeps its own list of smallest code points. The byte range 0x80 to 0x9F is also tested in two differently written ways. These copies have to agree, and nothing ties them together. Please have both directions rest on a single statement of these rules, so that a maintainer can check them in one place. Conversion results must stay exactly the same.

The two directions of this conversion need the same knowledge of UTF-8: which marker bits a lead byte carries, and from which code point each sequence length is required. Today appendUtf8 holds that knowledge as branches on 0x80 and 0x800 with the markers 0xC0 and 0xE0. decodeUtf8 holds it again as a chain of mask comparisons, and then a third time as the local array smallest. The values agree at present, so I am not fixing a wrong result. The weakness is that a reader has to compare three places to see that they agree.

There is a smaller duplication of the same sort around HighControls. codePointOf asks whether a byte lies between 0x80 and 0x9F, while byteOf asks the opposite question as "below 0x80, or from 0xA0 to 0xFF". Both conditions describe the same range, but the second has to be inverted in one's head before that is clear.

I want one small table, Utf8Forms, with a row for each sequence length, indexed by the number of continuation bytes. Each row holds the mask that selects the marker bits of the lead byte, the value those bits must have, and the smallest code point that needs the form. Indexing by continuation count is the natural choice, because smallest is already indexed that way through extra. The one-byte form gets a row too, with mask 0x80, marker 0x00 and smallest code point 0, so ASCII needs no separate branch in either direction.

In appendUtf8 the search starts at the longest form and steps down while the code point is below that row's smallest value. It always ends, because no char32_t is below the 0 in the first row. The lead byte is then the marker combined with the top bits, and one loop writes the continuation bytes from the highest six bits to the lowest. For 0x20AC, the present code falls into the last branch and writes E2 82 AC. The new search rejects the row for 0x10000, stops at the row for 0x800 with extra equal to 2, and writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which are the same three bytes.

In decodeUtf8 the search runs from the shortest form upwards and takes the first row whose mask and marker fit the lead byte. If no row fits, the lead is a stray continuation byte or a value from 0xF8 up, and the function returns 0xFFFD as the final else does now. The payload bits are those outside the mask, so ~form.leadMask replaces the hand-written 0x1F, 0x0F and 0x07. I have to check for the end of the table before I take a reference to the row, otherwise a lead of 0x80 would index past it.

The input C0 80 shows the overlong case. At present it enters the two-byte branch, decodes to 0, and is refused because 0 is below smallest[1], which is 0x80. With the table it matches the row with marker 0xC0, decodes to 0 again, and is refused by that row's smallest value. The malformed pair C3 41 also behaves as before, because the continuation loop keeps its check and leaves the 'A' unread for the next call. The limits for surrogates and for values above 0x10FFFF are not tied to a sequence length, so they stay in the final condition.

For the byte range I add isHighControl and use it in both lookups. In byteOf the condition becomes "at most 0xFF and not a high control", which accepts the same code points as the present pair of comparisons. The search through HighControls remains, so 0x81 is still found there, and 0x80 still ends as '?' because its table position holds 0x20AC instead.

I considered sharing only the smallest values and leaving the marker chain alone. That would be a shorter change, but the markers would still be written in both functions, and they are the easier part to get wrong. Template helpers for each sequence length would also work, yet they seem heavy for four rows of constants. The table costs a few extra comparisons per character, which I accept for loops this short.

The table lets appendUtf8 produce a four-byte sequence, which its present branches cannot do. This has no effect on callers, because the code points come from codePointOf, which returns either the byte itself or a HighControls entry. The comment about three bytes being the longest form needed should now explain the search instead, and the comment on overlong forms should refer to the row's smallest value.

The program's tests already round-trip single bytes and cover an overlong form and a character outside the BMP, and they must pass untouched. Further checks would be most useful at the row boundaries. E0 9F BF decodes to 0x7FF, below 0x800, and should give a single '?'. C2 80 should give '?', C2 81 should give the byte 0x81, and C2 A0 should give 0xA0, which pins both edges of the high control range.

@@ -19,31 +19,48 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A UTF-8 sequence length: how its lead byte is marked and which code points need it.
+struct Utf8Form {
+    unsigned char leadMask; // the marker bits of the lead byte; the others are payload
+    unsigned char leadMark; // the value of the marker bits
+    char32_t smallest;      // the smallest code point that needs this form
+};
+
+// Indexed by the number of continuation bytes; both directions read it.
+constexpr std::array<Utf8Form, 4> Utf8Forms = {{
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000}}};
+
+// Whether the value lies in the range of bytes that HighControls settles.
+constexpr bool isHighControl(char32_t value)
+{
+    return value >= 0x80 && value <= 0x9F;
+}
+
 char32_t codePointOf(unsigned char byte)
 {
-    if (byte >= 0x80 && byte <= 0x9F) return HighControls[byte - 0x80u];
+    if (isHighControl(byte)) return HighControls[byte - 0x80u];
     return byte;
 }
 
 void appendUtf8(std::string& out, char32_t cp)
 {
-    // Three bytes are the longest form needed, since no table entry exceeds 0xFFFF: 0x20AC becomes
-    // E2 82 AC, and 0xE9 becomes C3 A9.
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // Steps down to the form that the code point needs; the 0 of the first row ends the search.
+    // 0x20AC becomes E2 82 AC, and 0xE9 becomes C3 A9.
+    std::size_t extra = Utf8Forms.size() - 1;
+    while (cp < Utf8Forms[extra].smallest) --extra;
+    out += static_cast<char>(Utf8Forms[extra].leadMark | (cp >> (6 * extra)));
+    while (extra > 0) {
+        --extra;
+        out += static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F));
     }
 }
 
 int byteOf(char32_t cp)
 {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+    if (cp <= 0xFF && !isHighControl(cp)) return static_cast<int>(cp);
     for (std::size_t i = 0; i < HighControls.size(); ++i)
         if (HighControls[i] == cp) return static_cast<int>(0x80 + i);
     return '?';
@@ -53,23 +70,20 @@
 char32_t decodeUtf8(std::string_view s, std::size_t& pos)
 {
     const auto lead = static_cast<unsigned char>(s[pos++]);
-    if (lead < 0x80) return lead;
-    int extra = 0;
-    char32_t cp = 0;
-    if ((lead & 0xE0) == 0xC0) { extra = 1; cp = lead & 0x1F; }
-    else if ((lead & 0xF0) == 0xE0) { extra = 2; cp = lead & 0x0F; }
-    else if ((lead & 0xF8) == 0xF0) { extra = 3; cp = lead & 0x07; }
-    else return 0xFFFD;
-    for (int i = 0; i < extra; ++i) {
+    std::size_t extra = 0;
+    while (extra < Utf8Forms.size() && (lead & Utf8Forms[extra].leadMask) != Utf8Forms[extra].leadMark) ++extra;
+    if (extra == Utf8Forms.size()) return 0xFFFD;
+    const Utf8Form& form = Utf8Forms[extra];
+    char32_t cp = static_cast<char32_t>(lead & ~form.leadMask);
+    for (std::size_t i = 0; i < extra; ++i) {
         // The byte that breaks the sequence stays unread, so the next call starts with it: in C3
         // 41 the C3 is malformed and the 'A' survives.
         if (pos >= s.size() || (static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80) return 0xFFFD;
         cp = (cp << 6) | (static_cast<unsigned char>(s[pos++]) & 0x3F);
     }
-    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-    // The table is indexed by the number of continuation bytes and refuses overlong forms: C0 80
-    // decodes to 0, below the 0x80 that a two-byte form must reach.
-    if (cp < smallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+    // The form's smallest code point refuses overlong sequences: C0 80 decodes to 0, below the
+    // 0x80 that a two-byte form must reach.
+    if (cp < form.smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
     return cp;
 }
 
